When an #include cannot be found, the compile error says only "Cannot #include" and the name. It does not tell whether the path was missing, refused by the master, or skipped because the name contains "..". The error should also show, as notes, each path that was tried with the reason it failed, so that a wrong include path or a refusal can be diagnosed. The message itself stays as it is.

Today open_candidate turns three different outcomes into the same -1: hook_include_path_check refuses the candidate, legal_path rejects it, or open_regular_file fails. search_include_dirs adds a fourth, because it returns -1 without looking at inc_path when the name contains "..". By the time lpc_lex_handle_include reports "Cannot #include " and the name, the paths and the reasons are gone. Someone whose include is refused by the master sees exactly what someone with a misspelt name sees.

The reason is known only where each attempt fails, so I want open_candidate and search_include_dirs to append a line to a list that lpc_lex_handle_include owns. The list is used only if the whole search fails, because a miss in one directory followed by a hit in the next is normal and must stay silent. I prefer notes to a longer message: the existing text stays intact for anything that matches on it, and several paths on one line would be hard to read. CompileState already has pending_notes and Diagnostic has notes, so capturing the error probably moves one into the other; that still has to be checked. Since yyerror reports at most six errors per compile, I also clear pending_notes after lexerror, so that notes of an error that was not captured cannot attach to a later diagnostic.

Take #include "foo.h" in obj/a.c, with inc_path holding only "include", no path check installed and neither file present. Now the result is "Cannot #include foo.h" and nothing more. Afterwards the same message carries two notes: tried '/obj/foo.h' and tried '/include/foo.h', each followed by the system's text for a missing file. With #include <../foo.h> no path is opened at all, and the single note says that the include directories are not searched because '../foo.h' contains '..'.

A few details matter. errno has to be saved right after open_regular_file, before any string is built, and open_failure_text then gives the wording, including "not a regular file" for a FIFO or device. The master's check may return a different path from the candidate, so a failed open names the path that was really opened, while a refusal names the candidate, the only path there is. display_path gives both a single leading '/'. An angle-bracket include with an empty inc_path tries no path, so its error has no notes unless the name contains "..". The order of attempts, the checks and the path finally opened do not change.

A test should pin down the notes and their order for a quoted name missing everywhere, the refusal note with a path check that returns nothing, and the note for a name with "..". It should also check that an include found in a second directory leaves no note on a later error, and that the message is still exactly "Cannot #include " plus the name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/internal/file.h"
@@ -58,30 +59,46 @@
   return walk_segments(dir.empty() ? std::string(name) : dir + "/" + std::string(name));
 }
 
-// Opens a candidate after the master's check; -1 when refused or missing.
+// Opens a candidate after the master's check; -1 when refused or missing,
+// with a line for the user (the path and the reason) added to notes.
 // The candidate goes to the check as built (an include directory written
 // with a trailing '/' gives "dir//name", which the file system reads as
 // "dir/name"); every path opened stays inside the mudlib directory.
-static int open_candidate(const std::string &candidate) {
+static int open_candidate(const std::string &candidate, std::vector<std::string> &notes) {
   std::string path = candidate;
   if (hook_include_path_check) {
     std::optional<std::string> checked = hook_include_path_check(candidate);
-    if (!checked) return -1;
+    if (!checked) {
+      notes.push_back("tried '" + display_path(candidate) + "': refused by the master");
+      return -1;
+    }
     path = *checked;
   }
   // The master's check drops one leading '/'; without a master nothing did.
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
-  if (!legal_path(path.c_str())) return -1;
-  return open_regular_file(path.empty() ? "." : path.c_str(), O_RDONLY);
+  if (!legal_path(path.c_str())) {
+    notes.push_back("tried '" + display_path(path) + "': not a legal path");
+    return -1;
+  }
+  int fd = open_regular_file(path.empty() ? "." : path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int err = errno;  // before the strings below can change it
+    notes.push_back("tried '" + display_path(path) + "': " + open_failure_text(err));
+  }
+  return fd;
 }
 
 // Each include directory in turn: candidate = directory + "/" + name, with
 // no segment walk (a doubled '/' here does not restart at the root).
-static int search_include_dirs(const std::string &name, std::string &found) {
-  if (name.find("..") != std::string::npos) return -1;
+static int search_include_dirs(const std::string &name, std::string &found,
+                               std::vector<std::string> &notes) {
+  if (name.find("..") != std::string::npos) {
+    notes.push_back("include directories not searched: '" + name + "' contains '..'");
+    return -1;
+  }
   for (const std::string &dir : inc_path) {
     std::string candidate = dir + "/" + name;
-    int fd = open_candidate(candidate);
+    int fd = open_candidate(candidate, notes);
     if (fd >= 0) {
       found = candidate;
       return fd;
@@ -171,14 +188,17 @@
     }
   }
   std::string found;
+  std::vector<std::string> notes;  // why each attempt failed
   int fd = -1;
   if (quoted) {
     found = resolve_include_name(current_file, name);
-    fd = open_candidate(found);
-  }
-  if (fd < 0) fd = search_include_dirs(name, found);
+    fd = open_candidate(found, notes);
+  }
+  if (fd < 0) fd = search_include_dirs(name, found, notes);
   if (fd < 0) {
+    for (const std::string &note : notes) g_compile.pending_notes.push_back(note);
     lexerror(("Cannot #include " + name).c_str());
+    g_compile.pending_notes.clear();  // an error not captured leaves them behind
     return;
   }
   // A long include is read in pieces by its buffer, which closes it when
